Every start of caldric sets up the full option lists of info, render and sheet, although one run carries out only one command. Pipelines that start the program once per file pay for this each time, and `caldric formats`, which takes no options of its own, pays as well.

When the command is the first argument, a start should prepare the options of that command alone. A mistyped command should prepare none. Command lines that begin with an option, such as `caldric --help render`, must keep working as they do today. Help texts, messages, defaults and exit codes stay the same.

The `CommandLine` constructor does two jobs in one pass. It registers the four subcommands with `app.add_subcommand`, and directly after registering info, render and sheet it hangs that command's options on it. All of this happens before `runCommandLine` looks at `argv[1]`, so the cost is the same whatever the user typed. Each option means a CLI11 object with its names, its description string and often a validator, and render and sheet carry long lists of them. Their setup probably also asks `defaultThreads()` for the thread default, which looks at the process's CPU affinity.

In a single interactive call nobody notices this. The program is also meant for pipelines, though, and there a shell loop may start it thousands of times for small files. Work done at every start is then the one path that every run takes, and most of this work serves commands that the run never enters.

The information needed to avoid it is already at hand. `runCommandLine` rejects a first argument that neither begins with `-` nor names a command. Past that check, there are two cases. Either `argv[1]` is exactly a command name, and that command is the one that will run, or it begins with `-` and the command, if there is one, comes later on the line. I therefore split the constructor. Registering the four names and descriptions stays there, because `isCommand` compares against them and the top-level help lists them. The options move into `addInfoOptions`, `addRenderOptions` and `addSheetOptions`, and a small `addOptions` picks among them by the first argument.

I considered scanning all of `argv` for the first command name, so that lines beginning with an option would also profit. That would repeat part of CLI11's own parsing, and a wrong guess would leave a command without its options. A line such as `caldric --help render` has to show the help of render with everything in it, so for any first argument starting with `-` I build all three lists, as happens now. Those lines gain nothing, but they are help and version requests more than they are pipeline work.

Some example inputs make the difference concrete. For `caldric info a.gif`, the present constructor builds the options of info, render and sheet; afterwards only `addInfoOptions` runs, because the first argument equals the name of info and of no other command. For `caldric formats`, three lists are built today and none afterwards. For `caldric rendr a.gif`, the three lists are also built today, only for the function to return the "is not a command" message; afterwards that return comes before `addOptions`, so no list is built and the message is unchanged. `caldric --version` builds three lists before and after.

A second command name later on the line needs some thought. In `caldric info render`, the word render follows info, and the application requires exactly one subcommand, so CLI11 should take it as a file for info and not as another command. The missing options of render therefore do not matter. The other danger is code that counts an option on a command that has none, since CLI11 throws for an unknown option name. The reads in `finish()` and `run()` are probably all behind `parsed()`, which is true only for the command that was chosen, but that is worth confirming.

The order of registration also matters, because the top-level help prints the subcommands in that order. I keep info, render, sheet, formats, with their descriptions word for word. The order of the options within each command does not change either, so each command's own help reads the same. The call to `addOptions` sits before the `try` block, so a failure while setting up options is still not reported as a usage error, just as when the constructor did the work.

Tests should pin what a user can observe. The output of `--help` at the top level and for each command should match today's, both as `caldric render --help` and as `caldric --help render`. An unknown command and an empty command line should still exit with 2 and the same text. One ordinary run of each of the four commands, plus `caldric info` with a file named render, would cover the selection itself.

@@ -78,13 +78,33 @@
         "SIGQUIT 131, SIGTERM 143).");
 
     info = app.add_subcommand("info", "Format, size, channels, frame range and metadata of files");
+    render = app.add_subcommand("render", "Write frames as PNG or OpenEXR files");
+    sheet = app.add_subcommand("sheet", "A contact sheet: every frame in a grid with its number");
+    formats =
+        app.add_subcommand("formats", "The formats the plug-ins registered, and their modules");
+  }
+
+  // Adds the options a command line starting with firstArgument can need;
+  // called once, before parsing. A command named first is the only one that
+  // runs, so the others are left without theirs: a pipeline may start the
+  // program once per file. After a leading option any command may follow
+  // (caldric --help render), so all get theirs. formats has none.
+  void addOptions(const std::string& firstArgument) {
+    const bool any = firstArgument[0] == '-';
+    if (any || firstArgument == info->get_name()) addInfoOptions();
+    if (any || firstArgument == render->get_name()) addRenderOptions();
+    if (any || firstArgument == sheet->get_name()) addSheetOptions();
+  }
+
+  void addInfoOptions() {
     info->add_option("FILE", infoOptions.files, "Files to describe")->required();
     info->add_flag("--json", infoOptions.json, "One JSON object per file, one per line");
     addCompositing(info, infoCompositing);
     addMaxPixels(info);
     addMaxInputBytes(info);
-
-    render = app.add_subcommand("render", "Write frames as PNG or OpenEXR files");
+  }
+
+  void addRenderOptions() {
     render->add_option("FILE", renderFiles, "The files to read, one after another")->required();
     render->add_option("-o,--output", renderOptions.pattern,
                        "Output files: a run of # or %0Nd stands for the frame number, "
@@ -108,8 +128,9 @@
     render->add_option("--compression", renderCompression,
                        "PNG: zlib level 0 (none) to 9 (smallest), default 6; "
                        "EXR: none, zip (default), zips, piz or dwaa");
-
-    sheet = app.add_subcommand("sheet", "A contact sheet: every frame in a grid with its number");
+  }
+
+  void addSheetOptions() {
     sheet->add_option("FILE", sheetFiles, "The files to read, a sheet each")->required();
     sheet
         ->add_option("-o,--output", sheetOptions.output,
@@ -130,9 +151,6 @@
     addPngType(sheet, sheetPngTypeName);
     sheet->add_option("--compression", sheetCompression,
                       "zlib level 0 (none) to 9 (smallest), default 6");
-
-    formats =
-        app.add_subcommand("formats", "The formats the plug-ins registered, and their modules");
   }
 
   static void addFrames(CLI::App* command, std::string& spec, int64_t& count) {
@@ -338,6 +356,7 @@
   if (argv[1][0] != '-' && !line.isCommand(argv[1]))
     return line.usageFailure(std::string("usage: \"") + argv[1] +
                              "\" is not a command: use info, render, sheet or formats");
+  line.addOptions(argv[1]);
   try {
     line.app.parse(argc, argv);
     line.finish();
